When an attached preview has no prepared pages left, the layout pass returns early. The main workspace and the thumbnails keep the page rectangles, scroll ranges and positions of pages that are gone. Detaching empties the page lists but keeps ranges and positions, and Clear zeroes the ranges but does not bring the horizontal position back. In all three cases both surfaces should end with no laid-out pages, zero ranges and zero positions, so that scrolling and hit tests do not work on vanished pages. Hosts should hear a position that returns to zero, but that scroll must not change the page number.

UpdatePages starts with a single test: if the preview is locked or PageCount() is 0, it returns. The two conditions mean different things. While locked, doing nothing is right, because the caller unlocks and lays out again. With no pages, doing nothing is wrong, because this pass is what should bring the layout in line with the page set, and an empty set is a valid page set. Whatever was laid out before simply stays.

Two other places deal with an empty preview, and each does part of the job. DetachAll clears both page lists but touches neither the ranges nor the positions. Clear empties both lists, calls SetPageNo(1) and then sets the four ranges to 0, but it has no statement that resets a position. SetRange stores the new range and deliberately does not clamp the position again, as its comment says. So a zero range does not move a position that is already further along.

Take a main workspace with four pages laid out, a vertical range of 5000 and a vertical position of 2000. The store then becomes empty and UpdatePages runs. Under the present lines PageCount() is 0, so it returns at once: four page items remain, the range is still 5000 and the position is still 2000. With the new lines the list holds no items, both ranges are 0 and both positions are 0. For Clear, take a horizontal position of 150. Today the horizontal range becomes 0 while the position stays at 150; afterwards both are 0.

This matters because positions and page rectangles are inputs to other work. The web viewer subtracts the workspace's positions from the pointer coordinates before it passes a wheel event on, so a leftover position shifts that point. Leftover rectangles probably still answer a lookup by point as well, giving an index that the store no longer has.

I want one definition of an empty surface, used by all three places, so I put it in a file-local function, EmptyLayout, which takes a workspace. It clears the list, sets both ranges to 0 and then returns the positions to 0. A member function would need a declaration in the header, and nothing here requires one, since the public operations of the workspace are enough. I also considered making SetRange clamp the position itself. That would affect every range change, including those in the middle of a normal layout pass, and would move positions at moments when hosts do not expect it today. Stating the intent where the layout becomes empty is narrower.

The order inside the function matters. OnScrollPosChange receives the requested position and may alter it, so the ranges have to be 0 before the positions are assigned. Then any value the callback leaves behind should be clamped back to 0. I also skip the assignment when a position is already 0. Otherwise a preview that is attached before its report is prepared would announce a scroll to 0 on every layout pass, although nothing moves.

Moving the main workspace vertically has a side effect to control: a scroll probably reports the page found at the new position, and that would set the page number and raise OnPageChanged. Emptying the layout is not the reader turning a page. KeepingPage exists for scrolls of this kind, so all three call sites run EmptyLayout inside it. UpdatePages therefore leaves FPageNo alone, and its callers still decide which number to set. The thumbnail goes through the same wrapper, which keeps the two surfaces together.

In Clear I move the emptying ahead of SetPageNo(1). Any scroll caused by choosing the page then meets a zero range, and an OnPageChanged handler sees the finished empty state instead of old ranges beside an empty list. In DetachAll the report and page pointers are already null before the layouts go. I also reset FInitialized before emptying, so a host callback that runs during the emptying already finds the preview detached.

The locked case must stay as it is. UpdatePages tests FLocked first and returns without touching anything, so an operation that briefly empties the store under a lock does not lose the reader's place. The normal path with at least one page is unchanged too: it falls through to AllowF3 and the size calculation as before. The comment on SetRange names UpdatePages as the place that sets positions again after a range change, so it now has to mention EmptyLayout as well.

A test should lay out several pages, scroll both axes, empty the store and run UpdatePages, then expect zero page items, ranges and positions on both surfaces and an unchanged PageNo(). The same emptying done while locked should leave the layout alone until Unlock. Clear with a non-zero horizontal position and UnInit after scrolling cover the other two places. One more check should count OnScrollPosChange calls: UpdatePages on an empty preview that is already at 0 should produce none.

@@ -176,7 +176,7 @@
 void TrepScrollWin::SetRange(TrepScrollAxis& A, int Orientation, int Value) {
   // The callback gets the largest reachable position, Range - Page, and is skipped when that is
   // negative. The range is stored either way. The position is not re-clamped here; UpdatePages
-  // re-sets both positions after changing ranges.
+  // re-sets both positions after changing ranges, and EmptyLayout returns them to 0.
   if (OnScrollMaxChange && Value - A.Page >= 0) OnScrollMaxChange(this, Orientation, Value - A.Page);
   A.Range = Value;
 }
@@ -571,6 +571,22 @@
 // ---------------------------------------------------------------------------------------------
 // TrepPreview
 
+namespace {
+
+// Brings a workspace to the state of a preview without pages: nothing laid out, nothing to scroll
+// and both positions at 0.
+void EmptyLayout(TrepPreviewWorkspace& W) {
+  W.ClearPageList();
+  // The ranges go first: whatever a position callback makes of the value is then clamped to 0.
+  W.SetHorzRange(0);
+  W.SetVertRange(0);
+  // A position already at 0 is left alone, so the callback hears only a real return to 0.
+  if (W.HorzPosition() != 0) W.SetHorzPosition(0);
+  if (W.VertPosition() != 0) W.SetVertPosition(0);
+}
+
+} // namespace
+
 TrepPreview::TrepPreview() : TickCount(SteadyTicks) {
   FWorkspace.SetPreview(this);
   FThumbnail.SetPreview(this);
@@ -716,9 +732,12 @@
   TrepCustomPreview::PreviewPages = nullptr;
   FWorkspace.PreviewPages = nullptr;
   FThumbnail.PreviewPages = nullptr;
-  FWorkspace.ClearPageList();
-  FThumbnail.ClearPageList();
   FInitialized = false;
+  // The scroll back to 0 is no page turn, so it does not set the page number.
+  KeepingPage([&] {
+    EmptyLayout(FWorkspace);
+    EmptyLayout(FThumbnail);
+  });
 }
 
 int TrepPreview::PageCount() { return FPreviewPages != nullptr ? FPreviewPages->Count() : 0; }
@@ -771,10 +790,19 @@
 }
 
 // Works out the zoom from the current page's size, then rebuilds both page lists at that zoom and
-// re-clamps the scroll positions to the new ranges.
+// re-clamps the scroll positions to the new ranges. Without pages both layouts are emptied.
 void TrepPreview::UpdatePages() {
-  // Does nothing while locked or when there are no pages; callers unlock and call again.
-  if (FLocked || PageCount() == 0) return;
+  // Does nothing while locked; callers unlock and call again.
+  if (FLocked) return;
+  if (PageCount() == 0) {
+    // Nothing of the pages laid out before may stay: not their rectangles, nor the ranges and
+    // positions that belonged to them. The zoom is kept, and the page number is the caller's.
+    KeepingPage([&] {
+      EmptyLayout(FWorkspace);
+      EmptyLayout(FThumbnail);
+    });
+    return;
+  }
   AllowF3 = false;
   const int Index = std::clamp(FPageNo, 1, PageCount()) - 1;
   const gfx::TPoint Size = FPreviewPages->GetPageSize(Index);
@@ -1079,14 +1107,13 @@
     // that were just emptied.
     FLocked = false;
   }
-  FWorkspace.ClearPageList();
-  FThumbnail.ClearPageList();
+  // The layouts are emptied before the page number is set, so the scroll that goes with it meets
+  // zero ranges and OnPageChanged hears of a preview that is already empty.
+  KeepingPage([&] {
+    EmptyLayout(FWorkspace);
+    EmptyLayout(FThumbnail);
+  });
   SetPageNo(1);
-  // Zero ranges, with the pages' sizes, send every later position to 0.
-  FWorkspace.SetHorzRange(0);
-  FWorkspace.SetVertRange(0);
-  FThumbnail.SetHorzRange(0);
-  FThumbnail.SetVertRange(0);
 }
 
 namespace {
